The installer tests look at only part of what an installation does. The written and kept lists of a first install are not checked. The repeat install looks at the times of three files, and the "newer than the learner's copy" claim is only compared with 1000. Please have the tests judge the whole report of written files, the learner's files reported as kept, and both complete folders. They should also pin down that a starting list becomes his once it is there, and that a failed install changes nothing. Losing a learner's work unnoticed is the worst failure here.

The installer makes two kinds of promise. It says what it did, through `written`, `kept` and `errors`, and it says what it leaves alone: the learner's files, unchanged shipped files, and anything else in the target folder. The present tests check a few points of each promise. I want them to cover the report and the folders as wholes, because a lost or rewritten learner's file would most likely be one that nobody thought to name in an assertion.

The first test takes the report of the first install and, right after the call, only asks that `errors` is empty. An installer that copied the right files but returned an empty `written` list would pass that line. The header describes `written` as the new or changed shipped files and `kept` as the learner's files left as they are, so both have a definite meaning to check.

For the fixture's two folders, `written` should hold `bin/tavelion`, `common/pictures/perro.png`, `lists/1` and `text/font.0`. `text/lesson` has the same bytes on both sides and so does not belong there. I compare the complete list, because an extra name is as wrong as a missing one. The header promises no order, so I sort a copy of the list first, through a small helper called `Sorted`.

For `kept` I am more careful. `lists/0`, `options.txt`, `text/savedlsn` and `text/score.twb` exist on both sides and are clearly the learner's, so each should be named exactly once. Whether `kept` also names a picture that he added himself is not settled by the header comment. An exact comparison would turn a guess into a requirement, so I count only these four names.

The repeat install is the second weak spot. It sets `bin/tavelion`, `text/font.0` and `lists/1` to 2000, installs again, and expects an empty `written` list and those three times still at 2000. Suppose the second run rewrote `options.txt` with the same bytes and did not report it. The present lines pass, because `options.txt` is not among the three paths. If every file in `m_home` is set to 2000 and the folder is compared before and after, `options.txt` carries the current time instead of 2000 and the test fails.

I could simply lengthen the list of paths, but then each file added to the fixture would have to be remembered in several loops, and a stray extra file would still go unseen. A snapshot of the folder avoids both problems. `TreeOf` walks a folder recursively and maps each regular file's relative path to its text and modification time. `EXPECT_EQ` on two such maps then covers missing files, extra files, changed texts and changed times in one comparison.

The whole-folder comparison takes over from the loop over the three times and is stricter than it: those three files are still set to 2000 and must still have that time afterwards. `SetTreeTime` does the setting and gets its file names from `TreeOf`, so the two helpers cannot disagree about which files they cover. I also ask that the second report has no errors, since an empty `written` list alone could come from a run that failed.

The same test then installs a new master. Its comment says that the master is newer than the learner's copy, but the assertion only compares the time of `text/lesson` with 1000. If the master had ended up at 1500 while his `text/savedlsn` was at 2000, 1500 would pass the present check although the claim in the comment is false. Once the whole folder has been set to 2000, the comparison has to use that number anyway, because a lesson left at 2000 would also be greater than 1000. So I expect `text/savedlsn` to be at exactly 2000 and `text/lesson` to be above it. In the same 1500 case, the new lines fail.

That change touches the comment above `TimeOf`, which explains that -1 is below the 1000 of the greater-than checks. With a second bound of 2000 the sentence would be out of date, so it will speak of the bounds in general. The reasoning behind it holds, since -1 is below both numbers and equal to neither.

A new test looks at both folders around one install. It sets the build to 1500 and the installation to 1000, takes snapshots, and installs. The build must equal its snapshot afterwards, because the installer has no business writing there. For the installation I start from its snapshot and replace just the four entries that should be written, using the build's text and whatever time the file now has. Everything else must match in text and time, so his files must still be at 1000. I leave the time of a written file open here, because the header does not say whether it is the time of the install or the time of the build's file.

Starting lists need a test of their own, because they change owner. The header says that one is put in place only when he has no file of that name. I remove `lists/0`, install, and expect the build's "starting list 0" and "starting list 1". Then he writes "his new list 0" and the build gets different text for both lists. After the next install `lists/0` must still be his text, and `lists/1`, which he never edited, must still be "starting list 1". That second value is the interesting one, since an installer that refreshed lists it had put there itself would replace it. `written` must be empty, as nothing else in the build has changed.

The error test puts a folder where `text/font.0` should go and checks the one error message and the new program. It does not check that the folder survives, although removing it would be a tempting way for an installer to get its file in place. I add that check, and also the complete `written` list, which here is the usual four names without `text/font.0`. This shows that the rest really goes on, and that a file that failed is not also reported as installed.

The last part of that test installs from a build folder that does not exist and only asks for an error. An installer that reported the error after damaging the target would pass. I keep the report in a variable, require `written` to be empty, and compare `m_home` with a snapshot taken just before, with all its times set to 2000 so that a rewrite with the same bytes would also show.

`HomeText` converts bytes to a string by itself, and the snapshots need the same conversion for arbitrary paths. I move it into a free function, `TextOf`, and let `HomeText` call it with `m_home` in front, so its callers get the same text as now. The new helpers use the standard library and the functions that the tests already rely on, so nothing outside the tests has to change. What still has to be checked is that the installer fills `written` and `kept` exactly as its header describes, in particular that a newly placed starting list counts as written, which it probably does.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -27,10 +30,41 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // A file that cannot be read gives -1, which equals none of the expected times and is below the
-// 1000 of the greater-than checks, so a missing file fails the test.
+// bounds of the greater-than checks, so a missing file fails the test.
 int64_t TimeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+std::string TextOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The files of a folder by their paths relative to it, each with its text and its time, so that one
+// comparison finds a missing, an extra and a changed file alike.
+using Tree = std::map<std::string, std::pair<std::string, int64_t>>;
+
+// `folder` ends in a slash, as the fixture's two folders do.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        tree[path.substr(folder.size())] = {TextOf(path), TimeOf(path)};
+    }
+    return tree;
+}
+
+// Gives every file of a folder the same old time, so that a later write shows even with equal bytes.
+void SetTreeTime(const std::string& folder, int64_t secondsSinceEpoch) {
+    for (const auto& file : TreeOf(folder)) SetModificationTime(folder + file.first, secondsSinceEpoch);
+}
+
+// The report promises no order, so its lists are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The mask drops the file type bits of st_mode, so the result compares directly with a value such
@@ -82,8 +116,7 @@
     void Build(const std::string& path, const std::string& text) { Put(m_build + path, text); }
     void Home(const std::string& path, const std::string& text) { Put(m_home + path, text); }
     std::string HomeText(const std::string& path) {
-        const std::vector<uint8_t> bytes = ReadBytes(m_home + path);
-        return std::string(bytes.begin(), bytes.end());
+        return TextOf(m_home + path);
     }
 
     testing_support::TempInstallDir m_dir;
@@ -93,6 +126,12 @@
 TEST_F(InstallerTest, TheLearnersWorkIsKeptAndShippedFilesAreRefreshed) {
     const installer::InstallReport report = installer::Install(m_build, m_home);
     EXPECT_TRUE(report.errors.empty());
+    // text/lesson is not among them, because its bytes are the same on both sides.
+    const std::vector<std::string> written = {"bin/tavelion", "common/pictures/perro.png", "lists/1", "text/font.0"};
+    EXPECT_EQ(Sorted(report.written), written);
+    for (const char* path : {"lists/0", "options.txt", "text/savedlsn", "text/score.twb"}) {
+        EXPECT_EQ(std::count(report.kept.begin(), report.kept.end(), path), 1) << path;
+    }
     struct Case {
         const char* path;
         const char* text;
@@ -124,19 +163,54 @@
     EXPECT_GT(TimeOf(m_home + "text/font.0"), 1000);
 
     // Installing the same build again writes nothing.
-    for (const char* path : {"bin/tavelion", "text/font.0", "lists/1"}) SetModificationTime(m_home + path, 2000);
+    SetTreeTime(m_home, 2000);
+    const Tree before = TreeOf(m_home);
     const installer::InstallReport again = installer::Install(m_build, m_home);
-    // Two signs that nothing was written: the report names no file, and the times stay at 2000,
-    // where a rewrite would have brought the current time.
+    // Two signs that nothing was written: the report names no file, and the whole folder is as it
+    // was, with its times at 2000, where a rewrite would have brought the current time.
+    EXPECT_TRUE(again.errors.empty());
     EXPECT_TRUE(again.written.empty());
-    for (const char* path : {"bin/tavelion", "text/font.0", "lists/1"}) EXPECT_EQ(TimeOf(m_home + path), 2000) << path;
+    EXPECT_EQ(TreeOf(m_home), before);
 
     // A new master is installed, and is newer than the learner's copy.
     Build("text/lesson", "master 2");
     installer::Install(m_build, m_home);
     EXPECT_EQ(HomeText("text/lesson"), "master 2");
-    EXPECT_GT(TimeOf(m_home + "text/lesson"), 1000);
+    EXPECT_EQ(TimeOf(m_home + "text/savedlsn"), 2000);
+    EXPECT_GT(TimeOf(m_home + "text/lesson"), 2000);
     EXPECT_EQ(HomeText("text/savedlsn"), "his working copy");
+}
+
+TEST_F(InstallerTest, TheBuildIsOnlyReadAndTheRestOfTheInstallationIsLeftAlone) {
+    SetTreeTime(m_build, 1500);
+    SetTreeTime(m_home, 1000);
+    const Tree build = TreeOf(m_build);
+    Tree expected = TreeOf(m_home);
+    installer::Install(m_build, m_home);
+    EXPECT_EQ(TreeOf(m_build), build);
+    // These four come from the build, at whatever time the installer gives them. Every other file
+    // must still be there with its old text and its time of 1000, and no further file may appear.
+    for (const char* path : {"bin/tavelion", "common/pictures/perro.png", "lists/1", "text/font.0"}) {
+        expected[path] = {build.at(path).first, TimeOf(m_home + path)};
+    }
+    EXPECT_EQ(TreeOf(m_home), expected);
+}
+
+TEST_F(InstallerTest, AStartingListIsHisOnceItIsInPlace) {
+    std::filesystem::remove(m_home + "lists/0");
+    installer::Install(m_build, m_home);
+    EXPECT_EQ(HomeText("lists/0"), "starting list 0");
+    EXPECT_EQ(HomeText("lists/1"), "starting list 1");
+
+    // The next build starts both lists differently. He has edited one of them and not the other.
+    Home("lists/0", "his new list 0");
+    Build("lists/0", "another starting list 0");
+    Build("lists/1", "another starting list 1");
+    const installer::InstallReport report = installer::Install(m_build, m_home);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_EQ(HomeText("lists/0"), "his new list 0");
+    EXPECT_EQ(HomeText("lists/1"), "starting list 1");
 }
 
 TEST_F(InstallerTest, WhatCannotBeInstalledIsReportedAndTheRestGoesOn) {
@@ -147,9 +221,19 @@
     // Fatal on a mismatch, because the next line reads errors[0].
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_EQ(report.errors[0], "text/font.0: it is a folder");
+    // The folder is not cleared away to make room, and the file is not reported as written.
+    EXPECT_TRUE(std::filesystem::is_directory(m_home + "text/font.0"));
+    const std::vector<std::string> written = {"bin/tavelion", "common/pictures/perro.png", "lists/1"};
+    EXPECT_EQ(Sorted(report.written), written);
     EXPECT_EQ(HomeText("bin/tavelion"), "program 2");
-    // A build folder that does not exist must give an error, not an empty success.
-    EXPECT_FALSE(installer::Install(m_dir.Path() + "/no-build", m_home).errors.empty());
+
+    // A build folder that does not exist must give an error, not an empty success, and change nothing.
+    SetTreeTime(m_home, 2000);
+    const Tree before = TreeOf(m_home);
+    const installer::InstallReport noBuild = installer::Install(m_dir.Path() + "/no-build", m_home);
+    EXPECT_FALSE(noBuild.errors.empty());
+    EXPECT_TRUE(noBuild.written.empty());
+    EXPECT_EQ(TreeOf(m_home), before);
 }
 
 }  // namespace
